The CSV export tests know a single output folder, so exports that follow an earlier one with a different answer or outcome go untested. Please cover these follow-ups to a successful export: exporting into a second folder, cancelling the folder picker, and running out of disk space in the second folder and then trying again. The tests should pin which files exist, which boxes appear and which folder is remembered after each. After a failed export, also check that the recording comes back paused. Otherwise a wrongly cleared or overwritten remembered folder could slip through.

The fixture is built around one output folder. SetUp creates out_, Written() builds the expected file path below out_, Decoded() reads that same path through iconv, and OutFiles() lists out_. folder_answer_ can be changed by a test, but a test that answers the picker with some other folder has no helper to find, decode or list what is written there.

The second weakness is in how the remembered folder is checked after a failure. The failing test expects ReadFolderIni(kSectionFolderPath, kKeyCsvFolder) to be empty. That test starts with nothing remembered, so the check cannot tell a failure that leaves the setting alone from a failure that clears it. Only a test that first remembers a folder, and then fails, separates the two. A cancelled picker has the same problem whenever nothing was remembered beforehand.

So I want three sequences, each starting with a successful export into out_. The first exports again into a different folder. The second cancels the picker. The third runs out of space in the different folder and then tries again. All of them need a second folder that is empty at the start, which I call other_ and create in SetUp beside out_, because the command writes straight into the answered folder.

For the helpers, one option is to let Written() follow folder_answer_. I decide against it, because a test that clears folder_answer_ to cancel the picker would then get a bare file name, and a test that has moved on to other_ could no longer check the file left in out_. Passing the folder explicitly keeps both questions available at the same moment, and these sequences need exactly that.

I therefore put the work into WrittenIn, DecodedIn and FilesIn, which take the folder, and keep Written(), Decoded() and OutFiles() as short forms for out_. The existing calls stay as they are and mean the same thing. The file name rule stays in one place, so the two folders cannot drift apart in what they expect.

The example name in the comment shows the effect. For a base name "abcd123456x654321", Written() gives "Dv_20123456_654321.csv" inside out_ today, and the fixture offers no counterpart for another folder. With the new helpers Written() still gives that path, and WrittenIn(other_) gives "Dv_20123456_654321.csv" inside other_. The same name in two folders is the interesting case, because a check for an existing file that looks in the wrong folder would ask a needless question.

The test for the second folder pins that. After the first export I clear boxes_, set folder_answer_ to other_ and export again. The picker must have been asked twice, and the only box must carry UiQText(48), the completion text. The file in other_ must decode to the same text as the one in out_, both folders must hold exactly that one file, and the folder ini must now name other_.

The cancel test exports once, clears folder_answer_ and exports again. I compare the bytes of the file in out_ before and after, expect no box, and expect the ini to still name out_. Take a program that writes the picker's empty answer into the ini before it notices the cancel. A check for an empty setting accepts that program, whereas a comparison with out_.string() rejects it. This is why the first export is part of the test.

The failure test uses the same means as the existing one, a FakeFileSystem with an output_budget of 200 installed through ScopedFileSystem. With the answer set to other_, I expect one box that starts with UiQText(96), a newline and the full path inside other_. After that other_ must be empty, out_ must still hold its file, and the ini must still name out_. If a failure cleared the setting, the present empty() check would pass, but the new comparison would not.

The retry needs the real file system back. I do not reset output_budget, because I would have to guess which value means unlimited, so I put the fake and its scope into a block and let the block end. The wait for the recording sits inside that block. Reopening probably reads files on a loader thread, and that thread must not still be using the fake when it is destroyed. The existing failing test also waits while its fake is alive.

Once the block has ended, the second attempt goes into the same folder. The failed export leaves no partial file, so nothing is there to replace and the only box should be UiQText(48) again. The decoded text must equal the first export's, and the ini must move to other_. This pins that a failure is recoverable, and that the remembered folder changes with the successful attempt and not with the failed one.

Each sequence issues a command after an export that has closed and reopened the recording, so I want a defined state before the next step. The existing failing test already waits for loaded() and for opened() to be the first recording's main_path. I move that condition into a helper, CameBack(), and add that the state is kPaused. FileWorkerHost documents kReopenAtPosition as going back to the frame shown and pausing there, and the CSV command probably uses that mode.

Using CameBack() in the existing failing test makes it slightly stricter, since it now also requires the paused state there. I do not compare frame numbers in the new tests. The recording is still playing when the first export starts, so the frame at which the command pauses it is not known beforehand. Depending on it would make the tests sensitive to timing without saying more about files or folders.

Nothing outside the tests has to change, and no existing check is dropped. The main assumption is that the command asks for a folder on every export and does not silently reuse the remembered one. The folders_asked_ count of 2 states that assumption openly in the second-folder and cancel tests. If it ever stops being true, those tests fail on that count, which points straight at the cause.

@@ -38,6 +38,7 @@
     // out_ must exist before the picker hands it back, because the command writes straight into
     // the answered folder.
     fs::create_directories(out_);
+    fs::create_directories(other_);
     // The picker runner ignores its parent and both strings; a cleared folder_answer_ gives an
     // empty QString, which the command takes as no folder chosen.
     window_.files().set_folder_runner([this](QWidget*, const QString&, const QString&) {
@@ -59,26 +60,40 @@
     ASSERT_TRUE(WaitUntil([&] { return !window_.files().running(); }, std::chrono::seconds(30)));
   }
   // Takes characters 4 to 9 and 11 to 16 of the first recording's base name, skipping character
-  // 10; a base name "abcd123456x654321" would give "Dv_20123456_654321.csv" in out_.
-  fs::path Written() const { return out_ / ("Dv_20" + card_.front().base_name.substr(4, 6) + "_" +
-                                            card_.front().base_name.substr(11, 6) + ".csv"); }
-  std::string Decoded() {
+  // 10; a base name "abcd123456x654321" would give "Dv_20123456_654321.csv" in folder.
+  fs::path WrittenIn(const fs::path& folder) const {
+    return folder / ("Dv_20" + card_.front().base_name.substr(4, 6) + "_" +
+                     card_.front().base_name.substr(11, 6) + ".csv");
+  }
+  fs::path Written() const { return WrittenIn(out_); }
+  std::string Decoded() { return DecodedIn(out_); }
+  std::string DecodedIn(const fs::path& folder) {
     int status = -1;
     // The single quotes around the path hold as long as the path has no single quote of its own.
-    std::string text = testfiles::Run("iconv -f CP932 -t UTF-8 '" + Written().string() + "'", &status);
+    std::string text = testfiles::Run("iconv -f CP932 -t UTF-8 '" + WrittenIn(folder).string() + "'", &status);
     // A non-zero status means iconv could not read the file as CP932.
     EXPECT_EQ(status, 0);
     return text;
   }
-  std::vector<fs::path> OutFiles() const {
+  // Waits until the recording the export closed is open again and paused.
+  bool CameBack() {
+    return WaitUntil([&] {
+      return window_.loaded() && window_.opener().opened() == card_.front().main_path &&
+             window_.views().state() == player::MovieView::ViewState::kPaused;
+    });
+  }
+  std::vector<fs::path> OutFiles() const { return FilesIn(out_); }
+  std::vector<fs::path> FilesIn(const fs::path& folder) const {
     std::vector<fs::path> files;
     // Only file names are kept, so a test can compare them without the temporary folder's path.
-    for (const auto& e : fs::directory_iterator(out_)) files.push_back(e.path().filename());
+    for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename());
     return files;
   }
 
   std::vector<samplecard::WrittenRecording> card_ = CardOf(3, 2.0);
   fs::path out_ = dir_ / "out";
+  // A second folder, empty at the start, for an export that follows one into out_.
+  fs::path other_ = dir_ / "other";
   // Starts as out_; a test clears it to answer the picker as if it were cancelled.
   fs::path folder_answer_ = out_;
   int folders_asked_ = 0;
@@ -165,8 +180,82 @@
   // The partly written file does not stay in the folder.
   EXPECT_TRUE(OutFiles().empty());
   EXPECT_TRUE(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder).empty());
-  // The recording the export closed comes back.
-  EXPECT_TRUE(WaitUntil([&] { return window_.loaded() && window_.opener().opened() == card_.front().main_path; }));
+  // The recording the export closed comes back, paused.
+  EXPECT_TRUE(CameBack());
+}
+
+TEST_F(CsvCommanding, AnotherFolderGetsItsOwnFileUnaskedAndIsRememberedInstead) {
+  ASSERT_TRUE(PlayCard(card_));
+  Export();
+  ASSERT_TRUE(CameBack());
+  ASSERT_TRUE(fs::exists(Written()));
+  const std::string first = Decoded();
+  EXPECT_EQ(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder), out_.string());
+
+  boxes_.clear();
+  folder_answer_ = other_;
+  Export();
+  EXPECT_EQ(folders_asked_, 2);
+  // The file name is taken in out_ only, so there is nothing to ask about.
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{UiQText(48)});
+  ASSERT_TRUE(fs::exists(WrittenIn(other_)));
+  EXPECT_EQ(DecodedIn(other_), first);
+  EXPECT_EQ(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder), other_.string());
+  // Each folder holds its one file.
+  EXPECT_EQ(OutFiles(), std::vector<fs::path>{Written().filename()});
+  EXPECT_EQ(FilesIn(other_), std::vector<fs::path>{Written().filename()});
+}
+
+TEST_F(CsvCommanding, CancelledPickerKeepsTheEarlierFileAndTheRememberedFolder) {
+  ASSERT_TRUE(PlayCard(card_));
+  Export();
+  ASSERT_TRUE(CameBack());
+  ASSERT_TRUE(fs::exists(Written()));
+  const testfiles::Bytes written = testfiles::ReadFile(Written());
+
+  boxes_.clear();
+  folder_answer_.clear();
+  Export();
+  EXPECT_EQ(folders_asked_, 2);
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_EQ(testfiles::ReadFile(Written()), written);
+  EXPECT_EQ(OutFiles(), std::vector<fs::path>{Written().filename()});
+  // The empty answer does not take the place of the folder used before.
+  EXPECT_EQ(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder), out_.string());
+}
+
+TEST_F(CsvCommanding, FailureKeepsTheRememberedFolderAndTheNextTryCompletes) {
+  ASSERT_TRUE(PlayCard(card_));
+  Export();
+  ASSERT_TRUE(CameBack());
+  ASSERT_TRUE(fs::exists(Written()));
+  const std::string first = Decoded();
+
+  boxes_.clear();
+  folder_answer_ = other_;
+  {
+    testfiles::FakeFileSystem fake;
+    fake.output_budget = 200;  // the disk fills up after the first lines
+    platform::ScopedFileSystem scoped(fake);
+    Export();
+    // Waited for in here, so that nothing still reads through the fake when it goes away.
+    ASSERT_TRUE(CameBack());
+  }
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_TRUE(boxes_[0].text.startsWith(UiQText(96) + "\n" + QString::fromStdString(WrittenIn(other_).string())))
+      << boxes_[0].text.toStdString();
+  EXPECT_TRUE(FilesIn(other_).empty());
+  EXPECT_EQ(OutFiles(), std::vector<fs::path>{Written().filename()});
+  // Still the folder of the export that succeeded.
+  EXPECT_EQ(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder), out_.string());
+
+  // With room on the disk again: nothing was left behind, so nothing is asked.
+  boxes_.clear();
+  Export();
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{UiQText(48)});
+  ASSERT_TRUE(fs::exists(WrittenIn(other_)));
+  EXPECT_EQ(DecodedIn(other_), first);
+  EXPECT_EQ(ReadFolderIni(kSectionFolderPath, kKeyCsvFolder), other_.string());
 }
 
 }  // namespace
